The bad-time and missing-value message tests dereference the stop without first checking that the read has one. If a fixture ever reads to its end, both tests run into undefined behaviour. They should fail cleanly and name the fixture, without repeating the same access code.

Both tests at the end follow the same steps. They read a fixture, search `file.stop->message` for an expected piece of text, and stream `file.stop->message` again when the search fails. `stop` is a `std::optional<ReadStop>` that is set only when the file could not be read to its end, and neither test checks it before using `->`. `read` also returns a default `GaugeFileRead{}` when the file cannot be opened, and that value has no stop either. In both situations the tests dereference an empty optional, which is undefined behaviour, so the run may crash instead of reporting a failed check.

I could put `ASSERT_TRUE(file.stop.has_value())` at the top of each test. That would cure the dereference, but it would add a further line to a sequence that is already duplicated. What both tests really need is the message text, so I prefer a small `stopMessage` helper beside `read`. It takes the fixture name, records a failure with that name when there is no stop, and returns the message or an empty string. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning void. This also matches how `read` already handles a failure: it falls back to an empty value.

Take `bad_time.rvx`. While the reader stops on the token `0.0O200`, the test finds the fixture path followed by `: '0.0O200'` in the message, both today and with the helper. Suppose the reader started to accept that token and read on to the end. Today `file.stop->message` would then access an optional with no value. With the helper, the `EXPECT_TRUE` fails and prints `bad_time.rvx`, `message` is empty, and `find` returns `npos`, so the `EXPECT_NE` fails as well. Two failures for one cause is slightly noisy, but both are readable and the remaining tests still run.

The expected texts must stay exactly as they are, including the newline before `Line 7: a value is missing`, because they are the whole point of these two tests. The helper needs no `GaugeReadContext` parameter, since both tests read with the default context. No new include is needed either, as the helper uses only `std::string` and types the tests already handle.

@@ -33,6 +33,14 @@
     rvx::Result<GaugeFileRead> result = readGaugeFile(DataKind::Rvx, fixture(name), context);
     EXPECT_TRUE(result.ok()) << name;
     return result.ok() ? std::move(result).value() : GaugeFileRead{};
+}
+
+// The message of the stop that ended the read; without a stop a test failure naming the fixture is
+// recorded and an empty message returned.
+std::string stopMessage(const std::string& name) {
+    const GaugeFileRead file = read(name);
+    EXPECT_TRUE(file.stop.has_value()) << name;
+    return file.stop.has_value() ? file.stop->message : std::string();
 }
 
 rvx::DateTime at(int hour, int minute, int second, int millisecond = 0) {
@@ -134,19 +142,17 @@
                          });
 
 TEST(RvxFile, ATimeThatCannotBeReadIsNamedWithItsFileAndLine) {
-    const GaugeFileRead file = read("bad_time.rvx");
+    const std::string message = stopMessage("bad_time.rvx");
     // The time message quotes the full fixture path followed by the bad token.
-    EXPECT_NE(file.stop->message.find(fixture("bad_time.rvx") + ": '0.0O200'"), std::string::npos)
-        << file.stop->message;
+    EXPECT_NE(message.find(fixture("bad_time.rvx") + ": '0.0O200'"), std::string::npos) << message;
 }
 
 TEST(RvxFile, AMissingValueIsNamedWithItsLine) {
-    const GaugeFileRead file = read("short_line.rvx");
+    const std::string message = stopMessage("short_line.rvx");
     // The value message ends the file path with a newline before the line number and says which
     // kind of problem was found.
-    EXPECT_NE(file.stop->message.find("short_line.rvx\nLine 7: a value is missing"),
-              std::string::npos)
-        << file.stop->message;
+    EXPECT_NE(message.find("short_line.rvx\nLine 7: a value is missing"), std::string::npos)
+        << message;
 }
 
 }  // namespace
